The ground-condition tests can pass for the wrong reason. The neighbour mask test sets flags on only two sides of one odd-column hex, and never sets that hex's own flag. No neighbour there carries a weather bit or a contamination mark whose value matches the condition asked for. Mud and frozen ground are expected only as lone hexes with the rules in force. Please make the tests cover each side for odd and even columns, the far map corner, the overlapping bit values, mud and ice with either rule off, and the cell drawn when neighbours share a condition.

The mask test calls `neighbourFlagMask` and compares the result with side bits that run clockwise from north, 0x01, to north-west, 0x20, with 64 meaning that no neighbour matches. Its comment makes several promises, and the checks below it keep only some of them. I want each promise backed by a value that a wrong implementation would not produce, without relying on anything the program does not already do.

The first gap is the hex's own flag. The comment says it plays no part, yet the check for a lone hex runs while (5, 5) carries no flag at all. An implementation that returned 0 or some other value for a snowy hex without snowy neighbours would still pass. Setting `kHexSnowy` on (5, 5) and expecting 64 again closes that gap, and leaving the flag set means that the later masks of the same hex are also taken with it present.

The second gap is geometry. Only north, (5, 4), and south-east, (6, 5), are ever flagged, and both belong to the odd column 5. Even columns lie half a row lower in this program, so their diagonal neighbours have different rows. For (5, 5) the north-east neighbour is (6, 4), while for (4, 5) it is (5, 5). If the code used the odd-column offsets for every column, or swapped the south-west and north-west bits, these two flagged hexes would not reveal it.

I therefore want a small table with six sides for column 5 and six for column 4, in which one neighbour at a time is snowy and the mask must equal exactly one bit. Taking (3, 6) as an example, it is the south-west neighbour of (4, 5) and must give 0x10. With the odd-column offsets it would not be a neighbour at all, and the mask would be 64. Clearing the flag after each row keeps the cases independent, so a failing row points at one side of one column. I prefer single bits to one combined mask, because a combined mask of 63 would hide two swapped sides.

The map edge has the same weakness. The present check takes the corner (0, 0), where north, north-west and south-west are off the map and the mask is 0x01 | 0x10 | 0x20. That says nothing about the upper bounds. The opposite corner, `mapMaxColumn` and `mapMaxRow`, lies in an odd column, so north-east, south-east and south fall outside and the result must be 0x02 | 0x04 | 0x08. Reading the bounds from the map instead of writing the numbers keeps the check tied to the corner it means.

The third gap concerns bit values that exist in two bytes. Very cold weather is 0x08 in `ownerAndWeather`, and contamination is 0x08 in `conditionFlags`. Likewise, hot weather shares 0x40 with snow, and warm weather shares 0x20 with mud. The comment says that the value 8 is looked up in the weather byte and not in the condition byte, but no neighbour of (5, 5) has contamination set when it is asked for. Code that tested both bytes together would return 0x01 just as correct code does.

With the south-east hex (6, 5) marked `kHexContaminated`, the two behaviours part. The correct lookup still gives 0x01, from the northern hex alone, whereas a lookup in both bytes would give 0x01 | 0x04. For the other direction I give the southern hex `kHexHot | kHexWarm`. The snow mask must stay 0x01 | 0x04, and the existing mud check must stay 64, since a confusion of the bytes would add 0x08 to each. Assigning contamination also removes the snow flag from (6, 5), which is harmless because every snow check on that hex comes before it.

The drawing test has a related hole. Mud and frozen ground are each expected once, as `tiles_mud (7, 7)` and `tiles_frozen (7, 7)`, at a point where both rules are in force. The rule switches are probably exercised with snow earlier in the same test, but nothing next to these two expectations shows that mud or ice disappears as well. The program describes all three conditions as drawn only with the Environment rule and Advanced Rules on, so a drawing path that guarded snow and forgot ice would be a real fault that these lines miss.

For that I would put a helper in the fixture that switches off first the environment option and then the advanced rules, checks `groundConditionsShown()` and the drawn cell each time, and leaves both rules in force again. Restoring them matters, because the expectation for view 4 directly after the frozen ground needs the ice to be drawn. The bare cell on this hex is `tiles_arid (0, 0)`, as the arid ground that the test draws over is still there. The alternative is repeating the switch sequence after each condition, which is longer and makes it easy to forget one restoration.

Finally, both expectations use a lone hex, so the drawn cell is always (7, 7). A drawing that ignored the neighbours and always took that cell would pass. A separate test gives the hex (5, 6), its northern neighbour (5, 5) and its south-eastern neighbour (6, 6) the same condition. The mask is then 5, and since a mask picks column (m - 1) / 8 and row (m - 1) % 8, the cell must be (0, 4).

I run that test for snow, mud and ice through a short table that names the sheet and the two flag bytes. Both bytes are assigned on all three hexes in each round, so snow cannot linger under mud, nor mud under ice. I deliberately stay away from a mask of 63 here, because a fully surrounded hex may have several pictures chosen by its place, and that is a different question from whether the neighbours are consulted at all.

Only the tests change, and no existing expectation is dropped or relaxed. The one comment I have to reword is the one about the value 8, because the contamination mark now carries the same bit on another neighbour and the sentence has to say that only the northern hex has it as weather. The new expectations follow from the documented side order, the offset of even columns, the flag values and the mask-to-cell rule. If one of them ever fails, the message names the side or the condition involved.

@@ -34,6 +34,20 @@
     // Returns a reference into the shared grid, so writing through it changes the hex that is
     // drawn next.
     TerrainTile& tile(int column = 5, int row = 6) { return terrainGrid[hexIndex(column, row)]; }
+    // Switches off the environment option and then the advanced rules; either way the hex must show
+    // the cell `bare`. Leaves both rules in force.
+    void expectBareWithoutTheRules(const std::string& bare, const char* condition)
+    {
+        gameOptions.option[kOptionEnvironment] = 0;
+        EXPECT_FALSE(groundConditionsShown());
+        EXPECT_EQ(drawnCell(), bare) << condition << " without the environment option";
+        gameOptions.option[kOptionEnvironment] = 1;
+        advancedRulesOff = 1;
+        EXPECT_FALSE(groundConditionsShown());
+        EXPECT_EQ(drawnCell(), bare) << condition << " without the advanced rules";
+        advancedRulesOff = 0;
+        EXPECT_TRUE(groundConditionsShown());
+    }
 };
 
 // Each layer names what it sets on a hex and the cell it must show; every layer drawn together
@@ -170,21 +184,52 @@
     EXPECT_EQ(drawnCell(), "tiles_d_forest (7, 7)");
 }
 
+// One snowy neighbour at a time gives the bit of its side alone. Even columns lie half a row lower,
+// so their diagonal neighbours have other rows than those of odd columns.
+TEST_F(HexTerrainTest, NeighbourFlagMask_EachSideOfOddAndEvenColumns)
+{
+    struct Side {
+        int column, row;
+        int neighbourColumn, neighbourRow;
+        int bit;
+    };
+    const Side sides[] = {
+        {5, 5, 5, 4, 0x01}, {5, 5, 6, 4, 0x02}, {5, 5, 6, 5, 0x04},
+        {5, 5, 5, 6, 0x08}, {5, 5, 4, 5, 0x10}, {5, 5, 4, 4, 0x20},
+        {4, 5, 4, 4, 0x01}, {4, 5, 5, 5, 0x02}, {4, 5, 5, 6, 0x04},
+        {4, 5, 4, 6, 0x08}, {4, 5, 3, 6, 0x10}, {4, 5, 3, 5, 0x20},
+    };
+    for (const Side& s : sides) {
+        tile(s.neighbourColumn, s.neighbourRow).conditionFlags = kHexSnowy;
+        EXPECT_EQ(neighbourFlagMask(kHexSnowy, s.column, s.row), s.bit) << "column " << s.column;
+        tile(s.neighbourColumn, s.neighbourRow).conditionFlags = 0;
+    }
+}
+
 // The bits run clockwise from north, 0x01, to north-west, 0x20, and 64 stands for no matching
 // neighbour. Sides off the map count as matching, so a layer runs on to the map's edge. The hex's
 // own flag plays no part.
 TEST_F(HexTerrainTest, NeighbourFlagMask_SharedSidesAndMapEdges)
 {
     EXPECT_EQ(neighbourFlagMask(kHexSnowy, 5, 5), 64);  // a lone hex
+    terrainGrid[hexIndex(5, 5)].conditionFlags = kHexSnowy;  // the hex itself
+    EXPECT_EQ(neighbourFlagMask(kHexSnowy, 5, 5), 64);
     terrainGrid[hexIndex(5, 4)].conditionFlags = kHexSnowy;  // north
     terrainGrid[hexIndex(6, 5)].conditionFlags = kHexSnowy;  // odd column 5: south-east is (6, 5)
+    EXPECT_EQ(neighbourFlagMask(kHexSnowy, 5, 5), 0x01 | 0x04);
+    // Hot and warm weather have the bit values of snow and mud, but in ownerAndWeather, so the
+    // southern hex adds its side to neither mask.
+    terrainGrid[hexIndex(5, 6)].ownerAndWeather = kHexHot | kHexWarm;
     EXPECT_EQ(neighbourFlagMask(kHexSnowy, 5, 5), 0x01 | 0x04);
     // The snowy neighbours don't count for mud: only the flag asked for is looked at.
     EXPECT_EQ(neighbourFlagMask(kHexMuddy, 5, 5), 64);
     // Column 0 at row 0: north, north-west and south-west lie off the map.
     EXPECT_EQ(neighbourFlagMask(kHexSnowy, 0, 0), 0x01 | 0x10 | 0x20);
-    // The value 8 is looked up in ownerAndWeather and not in conditionFlags. Only the northern hex
-    // carries it, so the mask is 0x01.
+    // The opposite corner, in an odd column: north-east, south-east and south lie off the map.
+    EXPECT_EQ(neighbourFlagMask(kHexSnowy, mapMaxColumn, mapMaxRow), 0x02 | 0x04 | 0x08);
+    // The value 8 is looked up in ownerAndWeather and not in conditionFlags, where the same bit is
+    // the contamination. Only the northern hex carries it as weather, so the mask is 0x01.
+    terrainGrid[hexIndex(6, 5)].conditionFlags = kHexContaminated;
     terrainGrid[hexIndex(5, 4)].ownerAndWeather = 0x08;
     EXPECT_EQ(neighbourFlagMask(8, 5, 5), 0x01);
 }
@@ -207,12 +252,39 @@
     // mask is 64, which gives the cell (7, 7).
     tile().conditionFlags = kHexMuddy;
     EXPECT_EQ(drawnCell(), "tiles_mud (7, 7)");
+    expectBareWithoutTheRules("tiles_arid (0, 0)", "mud");
     tile().conditionFlags = 0;
     tile().ownerAndWeather = 0x08;
     EXPECT_EQ(drawnCell(), "tiles_frozen (7, 7)");
+    expectBareWithoutTheRules("tiles_arid (0, 0)", "ice");
     // In view 4 the frozen ground comes from a cell of tiles_misc instead of a sheet of its own.
     useView(4);
     EXPECT_EQ(drawnCell(), cellName("tiles_misc", 2, 7));
+}
+
+// The drawn cell follows the neighbours that share the condition: north, 0x01, and south-east,
+// 0x04, make mask 5, which gives (0, 4).
+TEST_F(HexTerrainTest, GroundConditions_CellFollowsTheNeighbours)
+{
+    struct Condition {
+        const char* sheet;
+        std::uint8_t conditionFlags;
+        std::uint8_t ownerAndWeather;
+    };
+    const Condition conditions[] = {
+        {"tiles_snow", kHexSnowy, 0},
+        {"tiles_mud", kHexMuddy, 0},
+        {"tiles_frozen", 0, kHexVeryCold},
+    };
+    gameOptions.option[kOptionEnvironment] = 1;
+    for (const Condition& c : conditions) {
+        // The hex itself, its northern and its south-eastern neighbour.
+        for (TerrainTile* t : {&tile(5, 6), &tile(5, 5), &tile(6, 6)}) {
+            t->conditionFlags = c.conditionFlags;
+            t->ownerAndWeather = c.ownerAndWeather;
+        }
+        EXPECT_EQ(drawnCell(), cellName(c.sheet, 0, 4)) << c.sheet;
+    }
 }
 
 TEST_F(HexTerrainTest, RoadOverBrokenBridge_DamagedSheetOrNothing)
